Lines that still point into loaded or shared bytes get a block of their own too readily. Replacing a word in the second half of such a line, or replacing its tail with text no longer than the old tail, allocates a block, although the result fits in the bytes the line already has. Such edits should stay there, overwriting those bytes, when at most a few thousand characters precede the edit; a tail replacement that does not lengthen the line should stay there at any length. Also, the first insertion near the start of a megabyte-long loaded line should not leave the next keystroke to move the line again.

A line that points into loaded or shared bytes is cheap as long as it stays there, because it costs no block of its own. The present code already tries to keep it there for edits near the start: `Erase` moves the front up and counts the freed bytes in `nRoomBefore`, and `InsertAt` takes them back when `FitsBefore` holds. Outside that half of the line, most of the benefit is lost.

The asymmetry sits in the test `nFrom <= nTextLen - nTo` in `Erase`. When more characters precede the erased range than follow it, the tail moves down instead and `nRoomBefore` stays as it is. For a line that points into other bytes, the space now free behind the text is not recorded anywhere, and it cannot be used safely later, since the bytes behind a line's end may belong to the next line. The following `InsertAt` therefore falls through to `Rebuild`.

Take a loaded line `abcdefghij`, call `Erase(7, 9)` and then `InsertAt(7, "XY", 2)`. Today 7 is greater than the one character behind the range, so `j` moves down, the length becomes 8 and the room stays 0. The insertion finds no room and a 16-byte block is allocated, although the result has exactly the ten characters the line started with. Replacing a word across a file does this to many of the lines where the word stands late in the line.

`ReplaceTail` is stricter still. Its condition `nNewLen > nAllocLen || !bOwnsText` sends every loaded or shared line to `Rebuild`, even when the line only gets shorter. The comment justifies this with the lack of room behind the line, but that matters only if the text grows past its present end. A shorter or equally long result can be written over the characters being replaced.

I want one rule for lines that do not own their text: if the front can move so that the text keeps its end, edit in place. When the line grows, the front moves down into `nRoomBefore`; when it shrinks, the front moves up and the freed bytes become room. Keeping the end fixed is what makes this safe, because no byte behind the line is ever written. Recording free space behind the line instead would need another field, and the room-before count already carries what I need.

For growth I put no limit on the length of the front. The alternative is a new block, which copies the front and the tail as well, so moving the front alone is never more copying than that. `InsertAt` therefore no longer insists that the edit is in the first half when the line points into other bytes. A false result from `FitsBefore` then no longer means that a block is needed, but a caller that prepares a block on false still gets a correct line.

Shrinking is different, because moving the tail is a real alternative there. Moving a front of many megabytes to delete one character near the end would be a clear loss. So the front moves up when it is no longer than the tail, as today, or when it has at most 4096 characters. Beyond that, `Erase` moves the tail as before. The freed bytes must also fit in the 16-bit `nRoomBefore`, so I compare with what is left up to `UINT16_MAX` before moving anything.

With the same ten-character line, `Erase(7, 9)` now moves `abcdefg` up by two, giving length 8 and room 2. `FitsBefore(7, 2)` is still false, because 7 is greater than 8 - 7, but the new check accepts the insertion since two characters fit in two bytes of room. The front moves back down, the line reads `abcdefgXYj`, the room is 0 and no block is made. `ReplaceTail(4, "tail", 4)` on the original line gives `abcdtail` with room 2, where today it allocates.

When `ReplaceTail` shortens a long line whose front should not move, the existing end of the function already does the right thing: it writes the new characters in place and calls `GiveBackAfter`. I only need to let such lines reach it, with `nTextLen` rather than `nAllocLen` as the bound for a line without its own block. `nAllocLen` follows the capacity rule for loaded lines too, so it may be larger than the bytes they really have, and using it as the bound would overwrite the next line.

A moved-from line needs care, because it has a null `pchText` while its length may still be stale. Today `ReplaceTail` gives it a block, since `bOwnsText` is false. I keep that by testing `pchText` both in the new check and in `ReplaceTail` itself. An ordinary empty loaded line has a valid pointer and simply stays where it is when nothing is written to it.

The second cost concerns long lines that do need a block. Today `Rebuild` places the text at the block's start with no room before it. For a loaded line of 2097152 characters, `InsertAt(0, "x", 1)` copies the line into a block of 2097168 bytes. The next character at the start finds a mapped block without room, so `InsertAt` calls `MakeRoomBefore`, which moves all 2097153 characters once more.

`Rebuild` can leave that room at once. When a line without its own block is rebuilt with a tail at least as long as its front, and the new block is large enough to be mapped, I allocate `kRoomToMake` extra bytes and put the text behind them. In the example the block has 2129936 bytes and the room is 32768, so the next character moves nothing but itself and leaves 32767. `nAllocLen` still counts from `pchText`, which keeps the capacity as callers know it. I skip the room when the total would exceed `kMaxLength`, because the in-place insertion grows `nAllocLen` and must not overflow. `Release` has to see matching values, so `nRoomBefore` is set together with `nAllocLen` after the old text is let go.

The in-place moves in `InsertAt` and `Erase` are the same operation with opposite signs, so I put them in one helper that `ReplaceTail` uses as well. It adjusts `nAllocLen` only for lines that own their block, as both copies do now, and it uses `memmove` for the front because source and destination overlap. The inserted characters must not come from the front of the same line when it grows, which is already so for the insertion into room today; callers passing such text should still be checked for `ReplaceTail`, though it is probably never done.

Tests should pin down the erase and insert pair in the second half for a loaded and a shared line, checking the text, `bOwnsText` and `nRoomBefore`, and that a neighbouring line in the same bytes is unchanged. `ReplaceTail` needs a shorter, an equal and a longer tail, the last both with and without enough room. The 4096 limit deserves a case on either side. For the long line, two insertions at the start should leave the text right and the room at 32767 after the second.

@@ -112,14 +112,65 @@
         throw std::length_error("line too long");
 }
 
+// So few characters before an edit are moved even when fewer stand behind
+// it: that costs less than the block a later insertion would need.
+constexpr int kShortFront = 4 << 10;
+
+// Whether a line that points into other bytes can take nLen characters in
+// place of [nFrom, nTo) by moving only the characters before nFrom.
+// A line that grows moves them down into the room before it, however many
+// they are: a new block would copy them too. A line that shrinks moves
+// them up, so that the bytes set free become room, unless they are many
+// and more than the characters behind the change.
+// Either way the text keeps its end: the bytes behind it may be the next
+// line's.
+bool FrontCanMove(const TEXTLINE& line, int nFrom, int nTo, int nLen)
+{
+    if (line.bOwnsText || line.pchText == nullptr)
+        return false;
+    const int nGone = nTo - nFrom;
+    if (nLen >= nGone)
+        return nLen - nGone <= line.nRoomBefore;
+    if (nGone - nLen > UINT16_MAX - line.nRoomBefore)
+        return false;
+    return nFrom <= kShortFront || nFrom <= line.nTextLen - nTo;
+}
+
+// Puts nLen characters in place of [nFrom, nTo) by moving the characters
+// before nFrom, up or down; those from nTo on stay where they are. The
+// caller has checked that the room before the line allows it.
+void ReplaceMovingFront(TEXTLINE& line, int nFrom, int nTo, const char* pch, int nLen)
+{
+    // How far the front moves up; negative when it moves down.
+    const int nMoved = (nTo - nFrom) - nLen;
+    char* pchNew = line.pchText + nMoved;
+    if (nFrom > 0 && nMoved != 0)
+        std::memmove(pchNew, line.pchText, nFrom);
+    if (nLen > 0)
+        std::memmove(pchNew + nFrom, pch, nLen);
+    line.pchText = pchNew;
+    line.nTextLen -= nMoved;
+    line.nRoomBefore = static_cast<uint16_t>(line.nRoomBefore + nMoved);
+    // A block of the line's own keeps its size; its room counts in it.
+    if (line.bOwnsText)
+        line.nAllocLen -= nMoved;
+}
+
 } // namespace
 
 void TEXTLINE::ReplaceTail(int nAt, const char* pch, int nLen)
 {
     CheckGrowth(nAt, nLen);
+    if (FrontCanMove(*this, nAt, nTextLen, nLen)) {
+        ReplaceMovingFront(*this, nAt, nTextLen, pch, nLen);
+        return;
+    }
     const int nNewLen = nAt + nLen;
     // Loaded text has no room behind the line: the next line follows it.
-    if (nNewLen > nAllocLen || !bOwnsText) {
+    // Only the characters the line has now can be written over, whatever
+    // nAllocLen says. A line without any bytes gets a block.
+    const int nWritable = bOwnsText ? nAllocLen : nTextLen;
+    if (nNewLen > nWritable || pchText == nullptr) {
         Rebuild(nNewLen > nAllocLen ? CapacityFor(nNewLen) : nAllocLen, nAt, pch, nLen, nTextLen);
         return;
     }
@@ -135,14 +186,9 @@
         return;
     if (bOwnsText && !FitsBefore(nAt, nLen) && KeepsRoomBefore() && nAt <= nTextLen - nAt && nLen <= kRoomToMake)
         MakeRoomBefore();
-    if (FitsBefore(nAt, nLen)) {
-        std::memmove(pchText - nLen, pchText, nAt);
-        pchText -= nLen;
-        nRoomBefore = static_cast<uint16_t>(nRoomBefore - nLen);
-        if (bOwnsText)
-            nAllocLen += nLen;
-        std::memcpy(pchText + nAt, pch, nLen);
-        nTextLen += nLen;
+    // A line in other bytes uses its room wherever the characters go.
+    if (FitsBefore(nAt, nLen) || FrontCanMove(*this, nAt, nAt, nLen)) {
+        ReplaceMovingFront(*this, nAt, nAt, pch, nLen);
         return;
     }
     CheckGrowth(nTextLen, nLen);
@@ -209,9 +255,11 @@
     nRoomBefore = 0;
 }
 
-// A block of nAlloc bytes: the first nKeep characters, then the new ones,
-// then the old characters from nTailFrom on. A mapped block of the line's
-// own grows where it is: a long line is never copied whole.
+// A block with nAlloc bytes for the text: the first nKeep characters, then
+// the new ones, then the old characters from nTailFrom on. A mapped block
+// of the line's own grows where it is, with the room before the text: such
+// a line is never copied whole. A long line that leaves other bytes for an
+// insertion near its start gets room before its text at once.
 void TEXTLINE::Rebuild(int nAlloc, int nKeep, const char* pch, int nLen, int nTailFrom)
 {
     const int nTail = nTextLen - nTailFrom;
@@ -227,7 +275,14 @@
         nTextLen = nKeep + nLen + nTail;
         return;
     }
-    char* pNew = static_cast<char*>(CLargeBlock::Allocate(nAlloc));
+    // Without this room the next character typed there would move the whole
+    // line a second time (see MakeRoomBefore).
+    const bool bNearStart = nTail > 0 && nKeep <= nTail;
+    int nRoom = 0;
+    if (!bOwnsText && bNearStart && CLargeBlock::IsMapped(nAlloc) && nAlloc <= kMaxLength - kRoomToMake)
+        nRoom = kRoomToMake;
+    char* pBlock = static_cast<char*>(CLargeBlock::Allocate(size_t(nRoom) + size_t(nAlloc)));
+    char* pNew = pBlock + nRoom;
     if (nKeep > 0)
         std::memcpy(pNew, pchText, nKeep);
     if (nLen > 0)
@@ -238,6 +293,7 @@
     pchText = pNew;
     nTextLen = nKeep + nLen + nTail;
     nAllocLen = nAlloc;
+    nRoomBefore = static_cast<uint16_t>(nRoom);
     bOwnsText = true;
 }
 
@@ -254,13 +310,13 @@
         pchText = pBlock;
         nRoomBefore = 0;
     }
-    if (KeepsRoomBefore() && nFrom <= nTextLen - nTo && nRoomBefore + nGone <= UINT16_MAX) {
-        std::memmove(pchText + nGone, pchText, nFrom);
-        pchText += nGone;
-        nTextLen -= nGone;
-        nRoomBefore = static_cast<uint16_t>(nRoomBefore + nGone);
-        if (bOwnsText)
-            nAllocLen -= nGone;
+    // A line in other bytes also moves a short front up when fewer
+    // characters stand behind it: what is free behind the text is lost to
+    // the line, what is free before it can be used again.
+    const bool bFrontIsShorter =
+        KeepsRoomBefore() && nFrom <= nTextLen - nTo && nRoomBefore + nGone <= UINT16_MAX;
+    if (bFrontIsShorter || FrontCanMove(*this, nFrom, nTo, 0)) {
+        ReplaceMovingFront(*this, nFrom, nTo, nullptr, 0);
         return;
     }
     std::memmove(pchText + nFrom, pchText + nTo, nTextLen - nTo);
